The `journal` command can only print the whole production journal, one entry per chip, as CSV or with `--json` as JSON. Someone who wants to know how a lot went has to add up the outcomes in another tool. Let `journal counts` print, for each lot in the journal, how many chips passed, failed, were interrupted or are still reserved. It should be readable text by default and a JSON array with `--json`. Chips without a lot should be counted too. Plain `journal`, alone or followed by another command, must keep its present output.

The `journal` parser ignores its `ArgStream` completely, and its action has two outcomes. With `--json` it calls `printJournalJson`, and otherwise it writes the text of `journalCsv`. Both list the journal chip by chip. The lot and the outcome of each chip are recorded, but no form of the command adds them up, so an operator who wants the yield of a lot needs a spreadsheet or a script.

The data is already within reach. `journalChips` fills a vector of `ChipRecord`, and each record has its `lot` and its `outcome`. Counting them takes one pass, with a map from lot to a map from outcome to a number. I prefer this to counting from the CSV text, because I would then have to parse quoting and columns that `journalCsv` has only just written. The program also has `currentLotCounts`, but that covers the current lot alone and has no figure for reserved chips, while this command is about the whole journal.

For the syntax I take an optional word after the command name. A new `--` option would need a field in `Options` and handling in the general option parser, all for the sake of one command. The word needs some care, because the command line can hold several commands in a row and the words after `journal` may belong to the next one. The parser therefore peeks, and it takes the word only when it is exactly `counts`. Any other word stays in the stream, so `journal` followed by another command is parsed as it is today. The `atEnd` test has to come before `peek`, because `peek` indexes the word vector without a bounds check.

The choice is made while parsing but needed when the action runs, so the lambda captures a `bool`. The action tests it first and then falls through to the existing `--json` and CSV branches. Inside the new function `ctx.options.json` selects the format, which matches how the command already decides that at run time.

Take a journal with four chips: two that passed and one that failed in a lot whose key is `A`, and one that passed without a lot. Under the present lines, `journal counts` produces a `journal` action that prints all four chips, and `counts` is left over for the caller, which probably rejects it as an unknown command. Under the new lines the word is consumed and the output is two lines: `no lot: 1 pass, 0 fail, 0 interrupted, 0 reserved` and `A: 2 pass, 1 fail, 0 interrupted, 0 reserved`. With `--json` the same journal gives an array of two objects. The first has an empty `lot` and `pass` 1, and the second has `lot` `A`, `pass` 2 and `fail` 1. The remaining counts are present as 0.

The labels come from `outcomeName`, in the text as well as in the JSON keys, so they are the names the journal itself uses for outcomes. A small array fixes their order, with passed chips first and reserved ones last. Every outcome is shown even when its count is zero, because a script should not have to test whether a member exists. Indexing the inner map with `[]` supplies that zero, and this is why the loops take the map entries by non-const reference.

The lots come out sorted by key, since `std::map` keeps them that way. That gives a stable order without a separate list of lots, and chips without a lot come first because their key is empty. The text calls that group `no lot`, whereas the JSON keeps the empty string, as the chip list does when it adds `c.lot` unchanged. The figures count chips and not serial numbers: if a number is programmed again after a failure, both chips appear, one under `fail` and one under `pass`.

An empty journal prints nothing as text and `[]` as JSON. If `journalChips` returns an error, the function writes it to `ctx.err` and returns `kExitFailed`, as the CSV branch does with the error from `journalCsv`. This check comes before any output, so a failed read leaves no partial result on either stream.

A test should pin down the two formats for a journal with at least two lots and one chip without a lot, including the zero counts. It should also check that `journal` followed by a different command still runs both, and that an unreadable journal gives the failure status with nothing on the standard output. The `--help` text is kept elsewhere, so whether it should mention `counts` still has to be checked separately.

@@ -1,4 +1,7 @@
-// The journal command: the chips of the production journal in use as CSV.
+// The journal command: the chips of the production journal in use as CSV (JSON with --json), or counted
+// by lot and outcome ("journal counts").
+#include <array>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +14,10 @@
 namespace qzr::cli {
 
 namespace {
+
+// The outcomes in the order the counts show them.
+constexpr std::array kOutcomes{ChipOutcome::Pass, ChipOutcome::Fail, ChipOutcome::Interrupted,
+                               ChipOutcome::Reserved};
 
 // The journal as one JSON array, a chip an object, oldest first.
 int printJournalJson(Context& ctx) {
@@ -51,12 +58,52 @@
     return kExitOk;
 }
 
+// The chips of each lot counted by outcome, the lots in the order of their keys: a line of text a lot, or
+// with --json one array, a lot an object. Chips without a lot are counted together.
+int printJournalCounts(Context& ctx) {
+    std::vector<ChipRecord> chips;
+    if (const std::string error = journalChips(ctx.st, chips); !error.empty()) {
+        ctx.err << error << '\n';
+        return kExitFailed;
+    }
+    std::map<std::string, std::map<ChipOutcome, long long>> lots;
+    for (const ChipRecord& c : chips) ++lots[c.lot][c.outcome];
+
+    if (ctx.options.json) {
+        std::string doc = "[";
+        for (auto& [lot, counts] : lots) {
+            if (doc.size() > 1) doc += ",";
+            JsonObject object;
+            object.add("lot", lot);
+            for (const ChipOutcome outcome : kOutcomes) object.add(outcomeName(outcome), counts[outcome]);
+            doc += object.str();
+        }
+        ctx.data << doc << "]\n" << std::flush;
+        return kExitOk;
+    }
+    for (auto& [lot, counts] : lots) {
+        ctx.out << (lot.empty() ? "no lot" : lot) << ':';
+        const char* separator = " ";
+        for (const ChipOutcome outcome : kOutcomes) {
+            ctx.out << separator << counts[outcome] << ' ' << outcomeName(outcome);
+            separator = ", ";
+        }
+        ctx.out << '\n';
+    }
+    ctx.out << std::flush;
+    return kExitOk;
+}
+
 }  // namespace
 
 void registerJournalCommands(std::vector<CommandSpec>& commands) {
-    // The parser takes no arguments. The action picks JSON or CSV when it runs, from --json.
-    commands.push_back({"journal", [](ArgStream&, std::string&) -> std::optional<Action> {
-                            return Action([](Context& ctx) {
+    // The word "counts" after the name asks for the counts by lot; any other word is left for the next
+    // command. The action picks JSON or text (CSV for the chips) when it runs, from --json.
+    commands.push_back({"journal", [](ArgStream& args, std::string&) -> std::optional<Action> {
+                            const bool counts = !args.atEnd() && args.peek() == "counts";
+                            if (counts) args.next();
+                            return Action([counts](Context& ctx) {
+                                if (counts) return printJournalCounts(ctx);
                                 if (ctx.options.json) return printJournalJson(ctx);
                                 std::string csv;
                                 if (const std::string error = journalCsv(ctx.st, csv); !error.empty()) {
